The segment map tells every later step which simulated chain belongs to which protein unit, yet the reader of that file is only tested with a FIFO standing in its place. Add tests for ordinary maps: with and without rows, comments, empty lines, surrounding blanks, CRLF line ends, a missing final newline, and a missing file. Also verify that the rows read back from a written map describe the TER-separated segments of the merged PDB text, including the chain and first residue of a segment that starts at a gap. Existing checks must stay at least as strict.

The segment map is the link between a simulated chain and the protein unit it came from, so two things have to hold. The file must be read back correctly, and its rows must agree with the merged text. The tests here touch the reader through segmentMapReaderSkipsAFifo, which proves that a FIFO gives no rows and does not block. A reader that returned no rows for every path would satisfy that case as well.

Where the tests need the chains of a map, they use firstColumn. It takes the map as text, drops the first line by position with mid(1), and joins the first character of each remaining row. That is a small second parser living in the test. It can agree with the text while the real reader loses a row or splits the fields wrongly, and such a fault would go unseen.

Its use of row.at(0) is also weaker than it looks. Suppose a row began with the field AB instead of A. The present helper takes only the A and the comparison with the expected chain passes. If the whole first field is joined instead, the result contains AB and the comparison fails. For a correct map both approaches give the same text: rows for chains A and B yield "AB" either way.

I therefore replace firstColumn with two steps. segmentMapRowsOf writes the map into a temporary folder with GromacsProject::writeFile and returns what GromacsProject::readSegmentMapRows finds there. chainColumn then joins the first fields of those rows. The three tests that called firstColumn keep their expected values, "AB" in one and the chains column in the two pdb2gmx tests, but now check the writer and the reader together.

I considered keeping firstColumn and adding the reader calls beside it. That would leave two ways to extract the same column, and the weaker one would still be the one people copy. Moving the callers over costs one line in each place and leaves one definition of what a map row is. The comparisons of the complete map text do not go through this helper, so the header line stays under their control.

If the map cannot be written, segmentMapRowsOf returns a single row with a message instead of an empty list. An empty result could otherwise be mistaken for a reader that found nothing. With the message in the row, the failing comparison shows the cause directly, because that text can equal no expected chain list.

The rules I want to pin down for the reader are the ones its declaration states: lines are trimmed, empty lines and lines marked with "#" are skipped, the fields are separated by tabs, and a file that cannot be read gives no rows. I put the content rules into a table, with each row holding a file text and the expected rows. An empty file and a map with only its header both give an empty list.

For the comparison I join the fields of each row with a vertical bar. The line with A, 1, receptor, 1 and 1 separated by tabs becomes "A|1|receptor|1|1". If the reader failed to split, the tabs would remain in the text and the difference would be visible. Comparing a QStringList also lets QCOMPARE name the first row that differs, which a plain vector of lists would not do as clearly.

CRLF line ends deserve their own case, since the project writer uses platform line endings and a map may be carried from one system to another. Taken literally, the last field would be "1" followed by a carriage return. The documented trimming means the expected result is the same two rows as with plain newlines. The same table covers blanks around a row, an empty line and a comment between rows, and a last row without a newline.

One more case uses the unit name "my unit #2". Its blank must not split the field, and its number sign must not turn the row into a comment, because the sign does not stand at the start of the line. I leave out maps with an empty field and names outside ASCII. The declaration does not say how the reader treats them, so an expectation there would be a guess.

The second half concerns the merged text. In gapDetection the number of TER records is compared with autoTerRemarks.size() + 1, which says how many segments there are but not where they begin or which chain characters their atoms carry. A TER placed one atom early, still inside GLY 56, would leave that count unchanged. segmentsOfText closes this gap by producing one entry per TER record with the chain characters and the first residue.

For twoGlycines(2.5f) in exploratory mode the count check sees 2 and is satisfied. The new check expects "A GLY56" and "B GLY57", where the second residue label is taken from the end of the remark. With the early TER, the second entry would start with GLY56 and the test would fail. With exploratory mode off, the same unit must give the single entry "A GLY56". A TER that falls late inside GLY 57 is not caught by the residue label, only by chain characters that change at another place.

A separate table test joins both sides for three units: an empty one, the two glycines and a one-atom peptide. In exploratory mode the map must read back as chains A, B, C and D, with the glycine unit holding segments 1 and 2 of 2. The merged text must give an empty entry, "B GLY56", "C GLY57" and "D GLY1". With the mode off, the peptide moves back to chain C. The empty unit matters because it has a row and a TER but no atom line.

Atoms after the last TER would otherwise vanish from the list, so segmentsOfText appends an entry that reports them. The test with 63 units gains a comparison of the complete chain column read back with the chain characters of the atom lines, where so far only rows 62 and 63 of the map are checked. None of this needs GROMACS, so it also runs on a machine where the pdb2gmx tests are skipped. The opening comment of the file has to mention the reader as well.

@@ -1,7 +1,8 @@
 // The merged complex PDB and its segment map: whole texts against reference files, the columns
 // of an atom line, where exploratory mode splits a unit, how chain characters run over many
 // segments, whether GROMACS pdb2gmx accepts the merged HIV-1 protease dimer (1HPV) and keeps a
-// residue that differs from its predecessor only by an insertion code.
+// residue that differs from its predecessor only by an insertion code. Also which rows the
+// segment map reader takes from a file, and whether they describe the merged text.
 #include "atomrecords.h"
 #include "fifo.h"
 #include "model/pdbmodel.h"
@@ -224,17 +225,67 @@
     return finished && pdb2gmx.exitStatus() == QProcess::NormalExit && pdb2gmx.exitCode() == 0;
 }
 
-// Drops the header row, skips the empty entry after the final newline and joins the first
-// character of the remaining rows. A map with rows for chains A and B gives "AB".
-QString firstColumn(const QString& tsv)
+// Writes the segment map of the units with the project's own writer and returns the rows that the
+// project's own reader finds in that file.
+std::vector<QStringList> segmentMapRowsOf(const std::vector<PdbProtein>& units, bool exploratory)
+{
+    // A failed write yields a row with the reason, which equals no expected row, instead of an
+    // empty list that would look like a reader finding nothing.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("display_segment_map.tsv");
+    if (!GromacsProject::writeFile(path, GromacsProject::displaySegmentMapText(units, exploratory)))
+        return {QStringList{"cannot write the segment map"}};
+    return GromacsProject::readSegmentMapRows(path);
+}
+
+// One text per row, its fields joined by '|'. A tab that was not split stays in the text, and
+// QCOMPARE reports the index of the first differing row.
+QStringList joinedRows(const std::vector<QStringList>& rows)
+{
+    QStringList joined;
+    for (const QStringList& row : rows)
+        joined << row.join(QLatin1Char('|'));
+    return joined;
+}
+
+// Joins the whole first field of every row. A map with rows for chains A and B gives "AB".
+QString chainColumn(const std::vector<QStringList>& rows)
 {
     QString chains;
-    for (const QString& row : lines(tsv).mid(1))
+    for (const QStringList& row : rows)
+        chains += row.value(0);
+    return chains;
+}
+
+// One entry per TER record of a merged text: the chain characters of the atom lines it closes and
+// the residue of the first of them, e.g. "B GLY56A". A segment without atoms gives an empty entry.
+QStringList segmentsOfText(const QString& text)
+{
+    QStringList segments;
+    QString chains;
+    QString firstResidue;
+    for (const QString& line : lines(text))
     {
-        if (!row.isEmpty())
-            chains += row.at(0);
+        if (line.startsWith(QLatin1String("TER")))
+        {
+            segments << (chains.isEmpty() ? QString() : chains + QLatin1Char(' ') + firstResidue);
+            chains.clear();
+            firstResidue.clear();
+        }
+        else if (line.startsWith(QLatin1String("ATOM")) || line.startsWith(QLatin1String("HETATM")))
+        {
+            // Residue name 18-20, chain 22, residue number 23-26 and insertion code 27.
+            if (firstResidue.isEmpty())
+                firstResidue = line.mid(17, 3).trimmed() + line.mid(22, 4).trimmed() + line.mid(26, 1).trimmed();
+            const QString chain = line.mid(21, 1);
+            if (!chains.contains(chain))
+                chains += chain;
+        }
     }
-    return chains;
+    // Atoms that no TER closes must not go unnoticed.
+    if (!chains.isEmpty())
+        segments << "no TER after chain " + chains;
+    return segments;
 }
 
 } // namespace
@@ -247,6 +298,11 @@
 
 private slots:
     void segmentMapReaderSkipsAFifo();
+    void segmentMapReaderTakesOnlyDataRows_data();
+    void segmentMapReaderTakesOnlyDataRows();
+    void segmentMapReaderGivesNoRowsWithoutAFile();
+    void segmentMapRowsMatchTheMergedSegments_data();
+    void segmentMapRowsMatchTheMergedSegments();
     void textsMatchReferenceFiles_data();
     void textsMatchReferenceFiles();
     void headerStampsLocalGenerationTime();
@@ -477,6 +533,12 @@
     // closed by its own TER record.
     const int segments = autoTerRemarks.size() + 1;
     QCOMPARE(linesStartingWith(exploratory, "TER").size(), segments);
+    // Every unit of the table begins with GLY 56. Each later segment must begin with the residue
+    // that ends its remark and carry the next chain character.
+    QStringList expectedSegments = {"A GLY56"};
+    for (int i = 0; i < autoTerRemarks.size(); ++i)
+        expectedSegments << QString("%1 %2").arg(QChar('B' + i)).arg(autoTerRemarks.at(i).section(QLatin1Char(' '), -1));
+    QCOMPARE(segmentsOfText(exploratory), expectedSegments);
     QString expectedMap = mapHeader;
     for (int i = 1; i <= segments; ++i)
         expectedMap += QString("%1\t1\tgapped\t%2\t%3\n").arg(QChar('A' + i - 1)).arg(i).arg(segments);
@@ -486,6 +548,7 @@
     // is off.
     const QString intact = GromacsProject::mergedComplexPdbText(units, false);
     QVERIFY(linesStartingWith(intact, "REMARK Auto TER").isEmpty());
+    QCOMPARE(segmentsOfText(intact), QStringList{"A GLY56"});
     QCOMPARE(GromacsProject::displaySegmentMapText(units, false), mapHeader + "A\t1\tgapped\t1\t1\n");
 }
 
@@ -522,6 +585,34 @@
                      "C\t3\tpeptide\t1\t1\n"));
 }
 
+void ComplexPdbTest::segmentMapRowsMatchTheMergedSegments_data()
+{
+    // Entry i of both lists describes the same segment. The unit without atoms has a map row but
+    // no atom line, so its entry in the second list is empty.
+    QTest::addColumn<bool>("exploratory");
+    QTest::addColumn<QStringList>("mapRows");
+    QTest::addColumn<QStringList>("segments");
+    QTest::newRow("intact") << false << QStringList{"A|1|empty|1|1", "B|2|gapped|1|1", "C|3|peptide|1|1"}
+                            << QStringList{QString(), "B GLY56", "C GLY1"};
+    QTest::newRow("exploratory")
+        << true << QStringList{"A|1|empty|1|1", "B|2|gapped|1|2", "C|2|gapped|2|2", "D|3|peptide|1|1"}
+        << QStringList{QString(), "B GLY56", "C GLY57", "D GLY1"};
+}
+
+void ComplexPdbTest::segmentMapRowsMatchTheMergedSegments()
+{
+    QFETCH(bool, exploratory);
+    QFETCH(QStringList, mapRows);
+    QFETCH(QStringList, segments);
+    PdbProtein empty;
+    empty.name = "empty";
+    const PdbProtein peptide = makeUnit("peptide", {proteinAtom("N", "GLY", 1, {1, 2, 3})});
+    const std::vector<PdbProtein> units = {empty, twoGlycines(2.5f), peptide};
+
+    QCOMPARE(joinedRows(segmentMapRowsOf(units, exploratory)), mapRows);
+    QCOMPARE(segmentsOfText(GromacsProject::mergedComplexPdbText(units, exploratory)), segments);
+}
+
 void ComplexPdbTest::chainAlphabetWrapsAfterSixtyTwoSegments()
 {
     std::vector<PdbProtein> units;
@@ -545,6 +636,8 @@
     // and entry 63 the unit that uses A again.
     QCOMPARE(mapRows.value(62), QString("9\t62\tunit62\t1\t1"));
     QCOMPARE(mapRows.value(63), QString("A\t63\tunit63\t1\t1"));
+    // Read back from a file, all 63 rows name the chains of the atom lines in the same order.
+    QCOMPARE(chainColumn(segmentMapRowsOf(units, false)), chains);
 }
 
 void ComplexPdbTest::serialsWidenInsteadOfWrapping()
@@ -605,7 +698,7 @@
         QCOMPARE(read.occupancy, original.occupancy);
         QCOMPARE(read.tempFactor, original.tempFactor);
     }
-    QCOMPARE(firstColumn(GromacsProject::displaySegmentMapText(units, true)), QString("AB"));
+    QCOMPARE(chainColumn(segmentMapRowsOf(units, true)), QString("AB"));
 }
 
 void ComplexPdbTest::pdb2gmxKeepsSegmentChains_data()
@@ -649,7 +742,7 @@
     // The chains pdb2gmx wrote and those in the segment map must both equal the expected text, so
     // the map still describes the processed structure.
     QCOMPARE(chainsOfAtomRecords(folder.filePath("processed.pdb")), chains);
-    QCOMPARE(firstColumn(GromacsProject::displaySegmentMapText(units, exploratory)), chains);
+    QCOMPARE(chainColumn(segmentMapRowsOf(units, exploratory)), chains);
 }
 
 // Residues 45-50 of both protease chains; in chain A GLY 49 is numbered 48A, right after GLY 48,
@@ -705,7 +798,46 @@
     QByteArray output;
     QVERIFY2(runPdb2gmx(gmx, folder, output), output.right(3000).constData());
     QCOMPARE(alphaCarbonResidues(folder.filePath("processed.pdb")), alphaCarbons);
-    QCOMPARE(firstColumn(GromacsProject::displaySegmentMapText(units, exploratory)), chains);
+    QCOMPARE(chainColumn(segmentMapRowsOf(units, exploratory)), chains);
+}
+
+void ComplexPdbTest::segmentMapReaderTakesOnlyDataRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    const QString rowA = "A\t1\treceptor\t1\t1";
+    const QString rowB = "B\t2\tligand\t1\t1";
+    const QString wholeMap = mapHeader + rowA + "\n" + rowB + "\n";
+    const QStringList bothRows = {"A|1|receptor|1|1", "B|2|ligand|1|1"};
+    QTest::newRow("empty file") << QString() << QStringList();
+    QTest::newRow("header only") << mapHeader << QStringList();
+    QTest::newRow("header and two rows") << wholeMap << bothRows;
+    QTest::newRow("no final newline") << wholeMap.chopped(1) << bothRows;
+    // A map written on Windows has these line ends; the last field must not keep the CR.
+    QTest::newRow("CRLF line ends") << QString(wholeMap).replace("\n", "\r\n") << bothRows;
+    QTest::newRow("empty line and comment between rows")
+        << mapHeader + rowA + "\n\n# second unit\n" + rowB + "\n" << bothRows;
+    QTest::newRow("blanks around a row") << mapHeader + "  " + rowA + "  \n" + rowB + "\n" << bothRows;
+    // Only tabs separate fields, and a number sign marks a comment only at the start of a line.
+    QTest::newRow("blank and number sign inside a name")
+        << mapHeader + "A\t1\tmy unit #2\t1\t1\n" << QStringList{"A|1|my unit #2|1|1"};
+}
+
+void ComplexPdbTest::segmentMapReaderTakesOnlyDataRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QTemporaryDir folder;
+    const QString path = writeTextFile(folder, "display_segment_map.tsv", text);
+    QCOMPARE(joinedRows(GromacsProject::readSegmentMapRows(path)), rows);
+}
+
+void ComplexPdbTest::segmentMapReaderGivesNoRowsWithoutAFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(GromacsProject::readSegmentMapRows(folder.filePath("display_segment_map.tsv")).empty());
+    // A folder exists but can't be read as a file.
+    QVERIFY(GromacsProject::readSegmentMapRows(folder.path()).empty());
 }
 
 // A FIFO in place of display_segment_map.tsv reads as no map instead of blocking the caller.
